In the welcome dialog's constructor, the five radio choices repeat the same set-up, and each choice's object name is set apart from its text. Have that set-up written once, so a choice is easy to add or check, with texts, object names and order unchanged.

Each of radNew, radOpen, radSearch, radRecent and radExit is built by the same pair of statements: one creates a QRadioButton with its text and the dialog as parent, the other sets the object name. The five pairs differ only in the member, the name and the text. A new choice copied from one of them can easily keep the old object name, or have its name set on the wrong member, and the compiler accepts both mistakes.

I put the pair into a small function, Choice, in the unnamed namespace, which takes the parent, the name and the text and returns the button. It is a free function because it needs nothing from the dialog except the parent pointer, so the class declaration stays as it is. A loop over a table of members, names and texts would also remove the repetition. However, lstRecent is created between radRecent and radExit, so a single loop would move its creation. Qt's default tab order follows the order in which the widgets are created, so I keep five separate calls with the list still between the last two.

The name arrives as a const char pointer and goes through QLatin1String, which is safe because all five names are plain ASCII. The texts remain QStringLiteral values, including their ampersands, so the Alt shortcuts do not change. For radExit, the present statements give a button whose parent is the dialog, whose object name is "radExit" and whose text is "&Exit Wrenfold". Calling Choice with this, "radExit" and that text gives the same three values. For radOpen, the object name is "radOpen" and the shortcut is Alt+O both before and after.

The members are public, so a test can construct the dialog and compare the objectName and text of each of the five buttons with the expected strings. It could also check that lstRecent still comes after radRecent and before radExit in the focus chain.

@@ -30,6 +30,14 @@
     label->setPixmap(QIcon(resource).pixmap(24, 24));
     return label;
 }
+
+// A radio button with its text and object name; the constructor groups and places it.
+QRadioButton *Choice(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
 } // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget *parent)
@@ -49,19 +57,14 @@
     lblWelcome2 = new QLabel(QStringLiteral("What would you like to do?"), this);
     lblWelcome2->setObjectName(QStringLiteral("lblWelcome2"));
 
-    radNew = new QRadioButton(QStringLiteral("&Create a new Wrenfold Project."), this);
-    radNew->setObjectName(QStringLiteral("radNew"));
-    radOpen = new QRadioButton(QStringLiteral("&Open an existing Wrenfold Project."), this);
-    radOpen->setObjectName(QStringLiteral("radOpen"));
-    radSearch = new QRadioButton(QStringLiteral("&Search for Wrenfold Projects on your computer."), this);
-    radSearch->setObjectName(QStringLiteral("radSearch"));
-    radRecent = new QRadioButton(QStringLiteral("Open a &recently-used Wrenfold Project :"), this);
-    radRecent->setObjectName(QStringLiteral("radRecent"));
+    radNew = Choice(this, "radNew", QStringLiteral("&Create a new Wrenfold Project."));
+    radOpen = Choice(this, "radOpen", QStringLiteral("&Open an existing Wrenfold Project."));
+    radSearch = Choice(this, "radSearch", QStringLiteral("&Search for Wrenfold Projects on your computer."));
+    radRecent = Choice(this, "radRecent", QStringLiteral("Open a &recently-used Wrenfold Project :"));
     lstRecent = new QListWidget(this);
     lstRecent->setObjectName(QStringLiteral("lstRecent"));
     lstRecent->setMinimumHeight(90);
-    radExit = new QRadioButton(QStringLiteral("&Exit Wrenfold"), this);
-    radExit->setObjectName(QStringLiteral("radExit"));
+    radExit = Choice(this, "radExit", QStringLiteral("&Exit Wrenfold"));
     // Alt+O belongs to the Open choice; OK is also reached with Enter.
     btnOK = new QPushButton(QStringLiteral("O&K"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
